A byte budget of zero makes the fault proxy drop the connection as soon as data arrives in that direction. Such a direction should instead hold from the start and count for waitHeld, so a test can cover a peer whose first byte never gets through.

In relay, a direction starts with holding set to false whatever its budget is. It becomes holding only after bytes have been forwarded and direction.moved reaches direction.budget. With a budget of zero, the first arriving data leads to a recv whose room is 0. That call returns 0, which the next check takes for an orderly close, so ended becomes true and the connection goes down. The code after it never runs, so held does not move and waitHeld runs into its timeout.

Zero is a natural value here: the budget is used up before the first byte. I therefore hold such directions before the loop begins. Guarding the recv against a zero room would not be enough, because the loop would keep polling readable data that it never takes, and the direction would still not be counted. Testing all budgets at the top of the loop would also cover zero, but a direction that uses up its budget in the same pass in which the other side ends would then no longer be counted. So the existing check stays where it is and shares a small local lambda, hold, with the new one.

Two cases need care. After a failed connect there is nothing to hold, so the new check requires !ended. After release() the loop should forward freely, so a zero budget must not be counted then, and the check also requires !released. A direction held at the start is not counted twice, because it is not read while it holds.

With setBudgets(0, FaultProxy::Unlimited), a client that sends 10 bytes loses its connection today and held stays 0; afterwards the connection stays open, held is 1 and the server receives nothing. With an up budget of 10, the same 10 bytes pass and held becomes 1, before and after. A test should pin down the zero case in both directions, and check that the held bytes arrive after release().

@@ -196,6 +196,20 @@
     Direction directions[2] = {{pair->clientFd, serverFd, upBudget, 0, false},
                                {serverFd, pair->clientFd, downBudget, 0, false}};
     char buffer[64 * 1024];
+    // Stops reading a direction whose budget is used up, and counts it for waitHeld.
+    const auto hold = [this](Direction& direction) {
+        direction.holding = true;
+        ++held;
+        notify();
+    };
+    // A budget of zero is used up before the first byte, so its direction holds from the start.
+    // After a release budgets no longer apply, and a failed connect leaves nothing to hold.
+    if (!ended && !released) {
+        for (Direction& direction : directions) {
+            if (direction.budget == 0)
+                hold(direction);
+        }
+    }
     while (!ended && !stopping) {
         // A stall stops reading in both directions but still watches for hang-ups.
         const bool stall = stalled;
@@ -232,17 +246,16 @@
             if (got < 0 && errno == EINTR)
                 continue;
             // A zero-byte recv is an orderly close from that side, and it ends both directions.
+            // room is never 0 here, because a direction without budget left is holding.
             if (got <= 0 || !sendAll(direction.to, buffer, static_cast<std::size_t>(got))) {
                 ended = true;
                 continue;
             }
             direction.moved += static_cast<std::uint64_t>(got);
             if (direction.moved >= direction.budget) {
-                direction.holding = true;
                 // Each direction counts once, because a holding direction is no longer read and
                 // cannot reach here again until released.
-                ++held;
-                notify();
+                hold(direction);
             }
         }
     }
